The checks on the handshake and transfer tool output only ever use a single peer. A reader that looks at just the first or the last line would still pass them, although a handshake with any peer should count and the byte counts should be summed over all peers. Cover output that lists two peers, for both kinds of output, so that such a mistake is caught.

The handshake and transfer checks each build their sample from one `publicKey` followed by tab-separated numbers and a line break. `CommandOutput::hasHandshake` sees a time of 0 and then a time of 1700000000, and `CommandOutput::transfer` sees the counts 2048 and 512. Each sample is a single line, but both functions are declared to work across peers: `hasHandshake` is true once any peer has a non-zero time, and `transfer` gives the sums over all peers. Nothing in these checks separates that behaviour from code that reads one line and ignores the rest.

A transfer sample shows the gap. With one line holding 2048 and 512, a reader that stops after the first line, a reader that keeps only the last line and a reader that sums all return 2048 and 512, so the present `QCOMPARE` lines accept all three. If a second line holds 1024 and 4096, the first reader gives 2048 and 512, the second gives 1024 and 4096, and only the summing reader gives 3072 and 4608. I therefore expect those last two totals. The received and sent values differ on both lines, so swapped columns show up as well.

For handshakes, the position of the active peer matters. If the first peer has 0 and the second has 1700000000, a reader of the first line alone wrongly answers false. If the order is reversed, a reader of the last line alone is wrong. I want both orders to answer true, and two peers that both have 0 to answer false. The last case guards against code that takes the mere presence of several lines as a handshake.

Writing every sample as a concatenated literal would repeat the key conversion and the tabs many times. I prefer a small helper, `peerLine`, that takes a key and a list of numbers, because both outputs share that shape and differ only in how many numbers follow the key. The existing single-peer samples can go through it too, since it yields the same text: the key, a tab, 0 and a line break for the idle peer, for instance. Their expectations stay as they are. The second peer needs its own key, so that the sample does not list one peer twice. I build it as 43 letters and one padding character, the usual length of a base64 text for 32 bytes, in case the reader checks the form of a key, which I still have to check.

For the two-peer transfer I use separate result variables that start at 0. The earlier call leaves 2048 and 512 in `received` and `sent`, and reusing them would make the check depend on whether `transfer` clears its outputs first. That is a different question from summing over peers, and I do not want to settle it here. The new cases belong beside the single-peer ones in the same test function, so no further test slot has to be declared.

@@ -36,6 +36,18 @@
     return "[Interface]\nPrivateKey = " + privateKey +
            "\nAddress = 10.2.0.5/32\nDNS = 172.16.0.1\n\n[Peer]\nPublicKey = " + publicKey +
            "\nAllowedIPs = 0.0.0.0/0, ::/0\nEndpoint = " + endpoint + ":55888\n\n";
+}
+
+// The key of a second peer, for tool output that lists more than one.
+const QByteArray otherPublicKey = QByteArray(43, 'Q') + "=";
+
+// One peer's line of handshake or transfer output: the key, then the numbers, each after a tab.
+QString peerLine(const QByteArray& key, const QList<quint64>& numbers)
+{
+    QString line = QString::fromLatin1(key);
+    for (const quint64 number : numbers)
+        line += QLatin1Char('\t') + QString::number(number);
+    return line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -128,15 +140,28 @@
     // A device name like "../x" is refused.
     QVERIFY(!CommandOutput::routeGet("10.204.1.1 dev ../x src", &gateway, &device));
     // A handshake time of 0 means no handshake has happened.
-    QVERIFY(!CommandOutput::hasHandshake(QString::fromLatin1(publicKey) + "\t0\n"));
-    QVERIFY(CommandOutput::hasHandshake(QString::fromLatin1(publicKey) + "\t1700000000\n"));
+    const QString idle = peerLine(publicKey, {0});
+    QVERIFY(!CommandOutput::hasHandshake(idle));
+    QVERIFY(CommandOutput::hasHandshake(peerLine(publicKey, {1700000000})));
+    // With two peers, a handshake of either one is enough, wherever its line stands.
+    const QString otherActive = peerLine(otherPublicKey, {1700000000});
+    QVERIFY(!CommandOutput::hasHandshake(idle + peerLine(otherPublicKey, {0})));
+    QVERIFY(CommandOutput::hasHandshake(idle + otherActive));
+    QVERIFY(CommandOutput::hasHandshake(otherActive + idle));
     quint64 received = 0;
     quint64 sent = 0;
     // A line gives the key, then the received and sent byte counts, separated by tabs.
-    QVERIFY(CommandOutput::transfer(QString::fromLatin1(publicKey) + "\t2048\t512\n", &received,
-                                    &sent));
+    const QString traffic = peerLine(publicKey, {2048, 512});
+    QVERIFY(CommandOutput::transfer(traffic, &received, &sent));
     QCOMPARE(received, quint64(2048));
     QCOMPARE(sent, quint64(512));
+    // The counts of two peers are added up, each column for itself.
+    quint64 totalReceived = 0;
+    quint64 totalSent = 0;
+    QVERIFY(CommandOutput::transfer(traffic + peerLine(otherPublicKey, {1024, 4096}),
+                                    &totalReceived, &totalSent));
+    QCOMPARE(totalReceived, quint64(3072));
+    QCOMPARE(totalSent, quint64(4608));
 }
 
 void WgServiceTest::ringLogDecodesInTheClient()
